When CurrentIndex holds a number that belongs to no slide, NextSlide from below -1 and PreviousSlide from beyond Count() only move to another such number. They should reach the first and the last slide respectively, without reporting a wrap, so the show continues.

NextSlide and PreviousSlide each move CurrentIndex by one and then check only the end they are moving towards. NextSlide asks whether the index has reached Count(), and PreviousSlide asks whether it has fallen below 0. Neither notices an index that is already outside the range on the opposite side. CurrentIndex is a public field of TSlides, so any code holding the presentation can put such a number there. CurrentSlide answers null for an index without a slide, so the show has nothing to play. The reset of the new current slide that follows the move probably also relies on a valid index.

Take a presentation with three slides. With CurrentIndex at 9, PreviousSlide makes it 8, which is not below 0, so it stays at 8. With CurrentIndex at -5, NextSlide makes it -4, which is not at or above 3, so it stays at -4. If the index is first brought to the nearest sensible starting point, 9 becomes 3 and the step back gives 2, the last slide. Likewise -5 becomes -1 and the step forward gives 0, the first slide. Wrapped stays false in both cases, because the index did not pass an end in the direction of travel.

I correct the index before the step, not after it, because the existing wrap checks then work unchanged. NextSlide can use Reset, since an index below -1 means the same as the reset state. PreviousSlide limits the index to Count() and not to Count() - 1, since stepping back from Count() already reaches the last slide and that result should stay. Another option is to treat every invalid index as a wrap, but that would change the answer for starting points that work today.

An empty presentation needs care too. With CurrentIndex at 4 and no slides, PreviousSlide now goes through 0 to -1 and enters the branch for negative indexes, where today it stops at 3. Tests should pin down the index and the return value for 9 and -5 with three slides, for the same starts without slides, and for PreviousSlide starting exactly at Count().

@@ -73,6 +73,10 @@
 }
 
 bool TSlides::NextSlide() {
+  // CurrentIndex is a public field and may have been set to any number. Below
+  // -1 there is no slide to go on from, as in the reset state: the next one is
+  // the first slide, and reaching it is no wrap.
+  if (CurrentIndex < -1) Reset();
   ++CurrentIndex;
   bool Wrapped = false;
   if (CurrentIndex >= Count()) {
@@ -88,6 +92,10 @@
 }
 
 bool TSlides::PreviousSlide() {
+  // An index beyond Count() has no slide before it either: going back from
+  // there reaches the last slide, as it does from Count() itself, and that is
+  // no wrap. Without slides the step gives -1.
+  if (CurrentIndex > Count()) CurrentIndex = Count();
   --CurrentIndex;
   bool Wrapped = false;
   if (CurrentIndex < 0) {
